The tests for the error value type exercise most of its rules from one side, so a wrong implementation could still pass. Please cover the telling combinations:

- a description entry competing with a failure reason or with a known Cocoa code
- an error that has only a domain or only a code
- equality across different domains, and with user info on one side only
- an error wrapped twice, where the original must stay unwrapped
- a string or a number passed as user info, as well as an array
- a proper dictionary, which must log no fault

Hosts rely on these rules when they report failures, so regressions should show up here.

The present checks mostly use inputs where one rule applies at a time. The Cocoa error with code 3072 has no user info, so its "The operation was cancelled." sentence has nothing to compete with. The non-empty check uses "PersistentStore not found" with code 404, which has both a domain and a code. Such inputs confirm the simple outcome, but they cannot tell the intended rule from a nearby wrong one. What is needed is a set of inputs on which the right and the wrong rule disagree.

For descriptions, the header promises that the user-info description is used when there is one, and that the generic sentence is only a fallback. I therefore want an error that carries both NSLocalizedFailureReason "The disk is full." and NSLocalizedDescription "The recording was not saved", and I expect the second text. I put the failure reason first in the dictionary, because key order is insertion order and a lookup that takes the first matching entry would then give the wrong text. The reason must also stay readable through userInfoString. The same precedence should hold for NSCocoaErrorDomain with code 3072: made with the description "Import stopped", the error must return that text and not the cancellation sentence.

The rule for isEmpty is that the domain is empty and the code is 0. If that conjunction became a disjunction, the present pair of checks would still pass: Error() is empty either way, and "PersistentStore not found" with 404 is non-empty either way. Error("Low disk space", 0) separates the two, because the correct rule gives false and the disjunction gives true. Error("", 404) does the same from the other side. The code 0 case matters in practice, since a domain with code 0 is a legitimate error and must not be mistaken for success.

Equality has a similar hole. The checks compare errors with the same domain "a" and vary the code or the value under "k". A comparison that forgot the domain would pass them all, yet it would call Error("a", 1) and Error("b", 1) equal. Adding that pair closes the hole. I also compare an error that has user info with one that has none, because the member behind userInfo is a shared pointer, and a comparison that skips absent user info is an easy mistake to make. I leave out equality between errors that differ only in their underlying error, because the header does not say whether the cause counts as user info.

Wrapping deserves a test of its own, since it makes several promises at once. withUnderlyingError returns a copy, so the error it is called on must still have a null underlyingError afterwards. The cause is stored as a complete Error, so its domain, its user info and its own cause should survive. I build an "export" error around an "archive" error, which is itself wrapped around the POSIX error for ENOENT. Following underlyingError twice must reach ENOENT, and the middle error must still answer "take.zip" for "path". The intermediate wrapped error is a temporary, so the test also requires the outer error to own its cause instead of pointing at it. The pointers are asserted before they are dereferenced, so that a failure does not crash the test binary.

For invalid user info, the only input today is the array holding 1 and 2. The constructor is documented to log and drop anything that is not a dictionary, so I run the same expectations over that array, the string "Image is nil" and the number 7. Each pass gets its own ConsoleCapture. With a shared capture, the fault logged for the array would satisfy the check for the string and the number as well. Each pass also confirms that the domain and code survive when the user info is dropped.

I leave a null value out of that loop. The comment in the header covers it literally, but an implementation could reasonably treat null as no user info, and I would have to check that before pinning it down. The opposite case does belong here: a dictionary with one entry must keep that entry and leave the Fault channel empty. Without it, a constructor that logged a fault for every user info would go unnoticed.

I considered table-driven parameterised tests, but the rules differ too much to share one shape, and only the invalid user info repeats identical expectations. A plain loop with SCOPED_TRACE is enough there, because a failure then names the offending value. Everything else can sit beside the checks it sharpens. The existing expectations all stay, and the array case moves into the loop with its three checks intact. No new include is needed, since the JSON header and the capture helper already provide what the tests call.

@@ -36,11 +36,24 @@
 
     EXPECT_EQ(Error(std::string(Error::CocoaErrorDomain), 3072).localizedDescription(),
               "The operation was cancelled.");
+
+    // A description entry also wins over a failure reason, and over the sentence of a known code.
+    const Error both("Low disk space", 0,
+                     Value{{"NSLocalizedFailureReason", "The disk is full."},
+                           {"NSLocalizedDescription", "The recording was not saved"}});
+    EXPECT_EQ(both.localizedDescription(), "The recording was not saved");
+    EXPECT_EQ(both.userInfoString(Error::LocalizedFailureReasonKey), "The disk is full.");
+    EXPECT_EQ(Error::withDescription(std::string(Error::CocoaErrorDomain), 3072, "Import stopped")
+                  .localizedDescription(),
+              "Import stopped");
 }
 
 TEST(ErrorValues, EmptyPosixUnderlyingAndEquality) {
     EXPECT_TRUE(Error().isEmpty());
     EXPECT_FALSE(Error("PersistentStore not found", 404).isEmpty());
+    // A domain with code 0, or a code without a domain, is still an error.
+    EXPECT_FALSE(Error("Low disk space", 0).isEmpty());
+    EXPECT_FALSE(Error("", 404).isEmpty());
 
     const Error missing = Error::posix(ENOENT);
     EXPECT_EQ(missing.domain(), "NSPOSIXErrorDomain");
@@ -58,12 +71,39 @@
     EXPECT_EQ(Error("a", 1, Value{{"k", 1}}), Error("a", 1, Value{{"k", 1}}));
     EXPECT_FALSE(Error("a", 1, Value{{"k", 1}}) == Error("a", 1, Value{{"k", 2}}));
     EXPECT_FALSE(Error("a", 1) == Error("a", 2));
+    EXPECT_FALSE(Error("a", 1) == Error("b", 1));
+    EXPECT_FALSE(Error("a", 1, Value{{"k", 1}}) == Error("a", 1));
+}
+
+TEST(ErrorValues, WrappingCopiesTheErrorAndKeepsTheChainOfCauses) {
+    const Error archive("archive", 4, Value{{"path", "take.zip"}});
+    const Error outer =
+        Error("export", 7).withUnderlyingError(archive.withUnderlyingError(Error::posix(ENOENT)));
+    EXPECT_EQ(archive.underlyingError(), nullptr);
+
+    const Error* cause = outer.underlyingError();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->domain(), "archive");
+    EXPECT_EQ(cause->userInfoString("path"), "take.zip");
+    ASSERT_NE(cause->underlyingError(), nullptr);
+    EXPECT_EQ(cause->underlyingError()->code(), ENOENT);
 }
 
 TEST(ErrorValues, UserInfoThatIsNotADictionaryIsDroppedAndLogged) {
+    for (const Value& notADictionary : {Value::array({1, 2}), Value("Image is nil"), Value(7)}) {
+        SCOPED_TRACE(notADictionary.dump());
+        bdx::testing::ConsoleCapture capture;
+        const Error error("domain", 1, notADictionary);
+        EXPECT_EQ(error.domain(), "domain");
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_TRUE(error.userInfo().is_object());
+        EXPECT_TRUE(error.userInfo().empty());
+        EXPECT_TRUE(capture.contains(bdx::Console::Channel::Fault, "user info must be a dictionary"));
+    }
+
+    // A dictionary is kept, and no fault is logged for it.
     bdx::testing::ConsoleCapture capture;
-    const Error error("domain", 1, Value::array({1, 2}));
-    EXPECT_TRUE(error.userInfo().is_object());
-    EXPECT_TRUE(error.userInfo().empty());
-    EXPECT_TRUE(capture.contains(bdx::Console::Channel::Fault, "user info must be a dictionary"));
+    const Error error("domain", 1, Value{{"k", 1}});
+    EXPECT_EQ(error.userInfo().size(), 1u);
+    EXPECT_TRUE(capture.lines(bdx::Console::Channel::Fault).empty());
 }
